When `deviva_reader_extract` or `deviva_reader_create_folder` gets a null reader, or an exception ends the call early, `out_path` becomes null but `out_path_length` keeps whatever the caller's variable held. A binding that reads the length then acts on garbage. Both must come back as null and 0 whenever no path is handed out.

The same agreement should hold if memory runs out while the path, or the result list of `deviva_reader_extract_all` and `deviva_reader_test_all`, is being copied for the caller: no length or count without its block. Answer codes stay as they are.

The two single-entry calls hand their output path back through two out parameters, `out_path` and `out_path_length`. On entry both functions clear only the pointer. The length is written much later, inside the lambda given to `guarded`, when `handOutPath` either passes both pointers to `handOut` or sets the length to 0 because no path was told. Any way out of the function that misses `handOutPath` therefore leaves the length untouched.

There are two such ways out. The first is the null reader, which returns `DEVIVA_CLOSED` right after the pointer is cleared. The second is an exception inside the lambda before `handOutPath` is reached, for example a `std::bad_alloc` while the arguments are converted; `guarded` turns that into `DEVIVA_OUT_OF_MEMORY`. The comment in `deviva_reader_extract` promises the caller a null pointer and not an unset one in exactly these cases, but it makes no such promise for the length.

Take a caller that sets `n` to 99 and calls `deviva_reader_extract(NULL, "a", 1, dir, 0, &text, &n)`. Today it gets `DEVIVA_CLOSED`, `text` is null and `n` is still 99. If `n` was never initialised, reading it is worse than misleading. A C caller may well test the pointer first, but a foreign-function binding that builds a string from a pointer and a length is likely to look at the length as well. With the length cleared beside the pointer, the same call gives null and 0.

The cure for that part is to clear the length at the top of both functions, before the reader is looked at and outside `guarded`. I prefer this to setting it in each failing branch: the null check and the exception are separate exits, and a single clearing on entry covers them both, as well as any exit that is introduced later. It also simplifies `handOutPath`. Once both callers start from null and 0, the branch for a path that was not told has nothing left to do.

A second gap sits in the step that hands the value out. `handOutPath` gives the caller's own `out` and `length` straight to `handOut`, and `deviva_reader_extract_all` and `deviva_reader_test_all` do the same with `results` and `count`. `handOut` has to allocate a block, so it can throw when no memory is left. Whether the caller then sees a length without a block depends on the order in which `handOut` writes its two outputs, and its declaration promises nothing about that order.

Suppose the path told is `out/hello.txt`, which is 13 bytes long, and the copy fails. If `handOut` writes the length before it allocates, the caller receives `DEVIVA_OUT_OF_MEMORY` with a null pointer and a length of 13. For a result list the effect would be nastier, because a loop up to the count would index a null array. I still have to check which order `handOut` uses, but these four functions should not depend on it.

So I let `handOut` write into a local block and a local count, and I assign the caller's pointers only after it has returned. If it throws, nothing reaches the caller, and the values set on entry stand. The path and the result list differ only in the type of the value and of the block, so one small function template in the anonymous namespace serves both, and overload resolution picks the right `handOut`. Catching the exception and clearing the pair again would also work, but it would repeat the handling that `guarded` already does.

The pointers that may be null need care. A caller may pass a null `out_path` or `results` and still want the length or count. In that case the template must pass a null block pointer on to `handOut`, because a block made only for the local variable would never be freed. The size is always asked for locally and copied out only if the caller wants it. A caller that wants just the length therefore gets the same number as today.

The answers do not change. If the copy fails after the extraction itself succeeded, the call still answers `DEVIVA_OUT_OF_MEMORY`, although the file is probably in place already; that is existing behaviour, and I leave it alone. The two whole-archive calls rely on `results` and `count` having been cleared on entry, which they probably do already, since the null-reader case needs it; I will confirm that before relying on it.

A test should preset the length to a nonzero value, call both single-entry functions with a null reader, and expect `DEVIVA_CLOSED`, a null pointer and a length of 0. The existing null-reader checks pass a null length, so they are not affected. A successful extraction should still give a length equal to the size of the path, including when `out_path` is null. The failed copy is harder to reach; it needs an allocator that fails on demand, so I would cover it by review unless the tests already have one.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Hands out the output path a call told (none: null) into out and length.
+// Hands out value (a path, a list of results) into out and its length or count into length, both
+// or neither: when the copy finds no memory, the exception leaves what the caller passed as it
+// was. Either may be null: not wanted.
+template <typename Value, typename Block>
+void handOutWhole(const Value& value, Block** out, std::size_t* length) {
+    // Taken into locals first, so that it does not matter which of the two handOut writes before
+    // it throws. No block is asked for when out is null: nobody would free it.
+    Block* block = nullptr;
+    std::size_t size = 0;
+    handOut(value, out != nullptr ? &block : nullptr, &size);
+    if (out != nullptr)
+        *out = block;
+    if (length != nullptr)
+        *length = size;
+}
+
+// Hands out the output path a call told (none: null and 0) into out and length.
 void handOutPath(const std::string& path, bool told, char** out, std::size_t* length) {
-    // Out is left alone when no path was told, because both callers have already set it to null;
-    // what remains to be done is the length, so the caller reads null and 0.
-    if (told) {
-        handOut(path, out, length);
-    } else if (length != nullptr) {
-        *length = 0;
-    }
+    // Both are left alone when no path was told, because both callers have already set them to
+    // null and 0.
+    if (told)
+        handOutWhole(path, out, length);
 }
 
 } // namespace
@@ -30,10 +43,12 @@
 int deviva_reader_extract(deviva_reader* reader, const char* name, std::size_t name_length,
                           const char* dest_dir, unsigned flags, char** out_path,
                           std::size_t* out_path_length) {
-    // Cleared outside guarded and before the reader is looked at, so a null reader or an exception
-    // leaves the caller a null pointer and not an unset one.
+    // Both cleared outside guarded and before the reader is looked at, so a null reader or an
+    // exception leaves the caller a null pointer and a length of 0, and neither of them unset.
     if (out_path != nullptr)
         *out_path = nullptr;
+    if (out_path_length != nullptr)
+        *out_path_length = 0;
     if (reader == nullptr)
         return DEVIVA_CLOSED;
     return guarded(DEVIVA_READ_FAILED, [&]() -> int {
@@ -53,8 +68,11 @@
 int deviva_reader_create_folder(deviva_reader* reader, const char* name, std::size_t name_length,
                                 const char* dest_dir, char** out_path,
                                 std::size_t* out_path_length) {
+    // Both cleared first, as in deviva_reader_extract.
     if (out_path != nullptr)
         *out_path = nullptr;
+    if (out_path_length != nullptr)
+        *out_path_length = 0;
     if (reader == nullptr)
         return DEVIVA_CLOSED;
     return guarded(DEVIVA_READ_FAILED, [&]() -> int {
@@ -80,8 +98,9 @@
         std::vector<deviva::EntryResult> done;
         (void)reader->reader.extractAll(pathOf(dest_dir), optionsOf(options), done);
         // The results are handed out whatever extractAll answered, so a caller who gets a failure
-        // as the answer still receives what was recorded in done before it.
-        handOut(done, results, count);
+        // as the answer still receives what was recorded in done before it. Only a list that finds
+        // no memory for its copy is not handed out, and then its count is not either.
+        handOutWhole(done, results, count);
         return codeOf(reader->reader.lastReason());
     });
 }
@@ -98,8 +117,8 @@
         std::vector<deviva::EntryResult> done;
         (void)reader->reader.testAll(optionsOf(options), done);
         // As with extractAll, the list goes out before the reason is read and does not depend on
-        // it.
-        handOut(done, results, count);
+        // it; list and count go out together or not at all.
+        handOutWhole(done, results, count);
         return codeOf(reader->reader.lastReason());
     });
 }
